The lookups fuzz target judges the asynchronous host lookup only by its error code or the connect that follows, so a wrong name or address list in the entry it writes can go unnoticed. Check that entry as strictly as the blocking lookup's, long canonical names included.

The properties at the top of the target say what a successful asynchronous lookup must lead to: "otherwise a connect". That is a weak observation, because a connect uses one address of the entry and tells nothing about the canonical name, the alias list, the remaining addresses or their order. An entry that does not fit the object's 1024 bytes ends in 10055, so for those answers no entry is seen at all. The connects also need a network namespace of the process's own, and a run without one probably loses its asynchronous checks altogether.

I call WSAAsyncGetHostByName directly, with a message window whose procedure stores the error from lParam. Reading the entry through a Socket is not practical, since the object keeps its lookup buffer to itself and may free it once the connect starts. With a buffer of the target's own, check_entry can apply the same comparison that the blocking lookup gets. No address is contacted, so this reading does not depend on the namespace.

The buffer is 8192 bytes. Inputs are limited to 4096 bytes as far as I know the target, and an answer has at most 15 entries, so the name, the pointers and the addresses fit together and 10055 is never a legitimate result here. The stored error starts at -1, which a 16-bit error code cannot equal, so the wait ends only on a delivered message. An expected error of -1 still means any non-zero code. The buffer outlives the wait, as the platform requires, and it is aligned for HOSTENT.

Take a canonical name of 1100 bytes with one IPv4 address. Through the object this gives 10055 and the entry is never examined; the direct lookup must give 0 and an entry with all 1100 bytes of the name and that one address. An answer holding only IPv6 addresses must give 11004 here too. Useful seeds are a name too long for 1024 bytes, and duplicate IPv4 addresses mixed with IPv6 ones, which pin down the order and the removal of duplicates.

@@ -10,12 +10,15 @@
 //   3. gethostbyaddr of an address the input gives;
 //   4. a datagram received over real loopback: GetData's reverse lookup of its sender sets
 //      RemoteHost.
+//   5. the platform's asynchronous lookup on its own, into a buffer of 8192 bytes, which every
+//      answer here fits, so that the entry it writes can be read whole.
 // Properties: a failure gives no entry and its Windows Sockets code (11001 to 11004 for the
 // codes that have one); an answer without IPv4 addresses gives 11004; otherwise the entry
 // names the canonical name (the asked name when the answer has none), type 2, length 4, no
 // aliases, and the IPv4 addresses once each in the resolver's order; the asynchronous lookup
 // gives the same failures, 10055 only for an entry that does not fit 1024 bytes and never for
-// one that surely does, and otherwise a connect; the reverse answer's name is the entry's and
+// one that surely does, and otherwise a connect, or on its own the same entry as the blocking
+// lookup; the reverse answer's name is the entry's and
 // RemoteHost's (through the code page), and RemoteHost is empty when the lookup failed.
 #include <chrono>
 #include <cstddef>
@@ -258,5 +261,27 @@
   FUZZ_CHECK(r.sink.udp().RemoteHostIP() == "127.0.0.1");
   FUZZ_CHECK(r.sink.udp().RemoteHost() ==
              (named ? plat::bytes_to_text(answer.reverseName) : std::string()));
+
+  // 5. The asynchronous lookup on its own: the entry it writes, name and addresses.
+  static int async_error;
+  const plat::WNDPROC on_lookup = [](plat::HWND, uint32_t, plat::WPARAM, plat::LPARAM l) {
+    async_error = plat::wsa_lparam_error(l);
+    return plat::LRESULT{0};
+  };
+  static const plat::HWND window =
+      plat::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  FUZZ_CHECK(plat::SetWindowLongA(window, plat::GWL_WNDPROC,
+                                  reinterpret_cast<intptr_t>(on_lookup)) != 0);
+  alignas(plat::HOSTENT) char entry[8192];
+  async_error = -1;  // no message yet: a delivered code is never negative
+  FUZZ_CHECK(plat::WSAAsyncGetHostByName(window, 0x0400, kName, entry, sizeof(entry)) != 0);
+  FUZZ_CHECK(vigil::test_support::pump_until([] { return async_error != -1; },
+                                             std::chrono::seconds(10)));
+  if (want.error != 0) {
+    FUZZ_CHECK(want.error == -1 ? async_error != 0 : async_error == want.error);
+  } else {
+    FUZZ_CHECK(async_error == 0);
+    check_entry(reinterpret_cast<const plat::HOSTENT*>(entry), want.name, want.addresses);
+  }
   return 0;
 }
